Tick values on an axis pick up rounding error when the pitch is a fraction such as 0.1, and users can see it. An axis from -1 with pitch 0.1 has no tick at -1, and the tick at zero is labelled "-0.0". An absolute-time axis in hours can show 00:59 where 01:00 belongs. Ticks should sit on the multiples they stand for, with an origin on a multiple getting its own tick, zero being exactly zero and time labels showing the intended time. Axes with whole-number pitches and origins should keep their ticks.

The ticks of an axis are produced by stepping: the code starts at first_tick() and repeats t + m_pitch until it passes a limit. That works for a pitch of 1 or 10, but 0.1 has no exact double, and each addition rounds again. The error therefore grows along the axis, and the labels are formatted from the drifting value. The same stepping loop stands in tick_values, label_probe and automatic_precision, so the values drawn, the room measured and the precision chosen all come from it.

The clearest case is an axis with origin -1, pitch 0.1 and one decimal. Stepping through -0.9, -0.8 and -0.7000000000000001 brings the tick that should be zero to about -1.39e-16. The "%.1f" format prints that as "-0.0". The pixel is hardly affected, but the label is plainly wrong to a reader.

The same axis shows a second fault, this time in first_tick(). It subtracts fmod(m_origin, m_pitch) from the origin, and fmod works with the double nearest to 0.1, which is slightly more than 0.1. Ten of those exceed 1, so fmod(-1, 0.1) is about -0.09999999999999995 and not 0. The first tick becomes -0.9, and the axis has no tick at its own start. With origin 1 the remainder is positive, so the walk begins at 0.9, one pitch ahead of the origin, which does less harm.

Time labels suffer most, because label_text truncates m_ms_per_unit * v to whole milliseconds. Take a base time at local midnight, 3600000 ms per unit and a pitch of 0.1. Ten additions starting from 0 give 0.9999999999999999, the product is just under 3600000, and truncation leaves 3599999. The label reads 00:59 where it should read 01:00. At midnight the same slip also puts the tick on the previous day, so the date line turns up one tick late.

The cure for the drift is to compute each tick from its index, as the first value plus the index times the pitch. A tick then carries the rounding of one product and one sum, however far along the axis it lies. I do not want to write that out three times with three sets of stop rules, so a small tick_walk class in the anonymous namespace holds the index, the current tick and the preceding one. The three functions differ only in the limit and the cap they hand to it.

Rounding the accumulated value to some number of decimals would be the other obvious way. It needs a number of digits that fits every pitch, and a pitch such as 1/3 has no such number. Computing from the index needs no guess of that kind.

Multiplication alone does not guarantee an exact zero, because the first value and the product can round differently. A value closer to zero than tick_tolerance, 1e-9 of a pitch, is therefore set to 0. No genuine tick on a multiple of the pitch lies that close to zero without being zero. On an absolute-time axis, where ticks count from the origin, moving a value by a billionth of a pitch changes nothing that a label can show.

In first_tick() I use the same tolerance. If the remainder falls short of a whole pitch by less than 1e-9 of it, the origin is on a multiple and is returned as it stands. Returning m_origin itself, instead of adding a pitch back, keeps the tick identical to the axis start, so the subtraction in the pixel mapping probably cancels cleanly at the edge. An origin of 23 with pitch 10 still has remainder 3 and starts at 20, and -23 still starts at -20.

The end of the walk needs the same care. Six times 0.1 is 0.6000000000000001, so a plain comparison with a limit of 0.6 would leave the last label out of the measurement in label_probe, although the additions happen to give 0.6. The walk therefore accepts a value that passes the limit by less than 1e-9 of a pitch. The plain comparison comes first, so a value equal to the limit passes even when the pitch is 0.

The stop rules for odd settings must survive. tick_values keeps its cap of the extent plus 3, label_probe its 1024 and automatic_precision its 100000. A step that does not raise the value ends the walk, which covers a pitch of 0, a negative pitch and a pitch far below the resolution of the origin. NaN fails the comparisons in valid(), so it yields no ticks. With an infinite pitch the tolerance is infinite as well, and because those checks are strict, infinity is neither turned into zero nor let past a finite limit.

One extreme case does change. If the pitch is only a little more than half the spacing of doubles at the origin, repeated addition creeps on by one double at a time, well ahead of the true multiples. The indexed values can round to the same double twice, and the walk then stops earlier. Such ticks could not be told apart in any label, so I accept the shorter list.

For times, better ticks are still not enough. Three times 0.7 is 2.0999999999999996 as a double, by index as well as by addition, and at 3600000 ms per unit truncation gives 7559999, which reads 02:05. The conversion now takes the nearest whole millisecond when the product lies within a thousandth of one, so this tick becomes 7560000 and reads 02:06. Values further from a whole millisecond are truncated as before, so a data value with a real fraction keeps its label. The bound of 9.0e15 and the 0 for non-finite values stay.

These functions are public members with callers elsewhere: the container's tooltips call label_text in mode 2, and the scale tests call tick_values and bound its size by 283. No signature changes, and the caps are the same, so that bound still holds. tick_limit() in the header builds on first_tick(), so for an origin of 1 with pitch 0.1 the limit moves one pitch up together with the first tick. The room measured by label_probe can shift slightly for such an axis, because it now covers the labels from the origin onwards.

A test should set origin -1, range 2 and pitch 0.1 and expect the first value to be exactly -1, the eleventh to be exactly 0 and its label to be "0.0". A second should use a base time at local midnight with 3600000 ms per unit and expect 01:00 for the tick at index 10 with pitch 0.1, and 02:06 for index 3 with pitch 0.7. Whole-number cases such as origin 23 with pitch 10 should still start at 20, and pitches of zero, infinity and NaN should still end the walk.

@@ -53,6 +53,42 @@
 // edges in ascending order.
 RECT normalised(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
+// The part of a pitch below which a distance counts as rounding error.
+constexpr double tick_tolerance = 1e-9;
+
+// Walks the ticks from `first` to `limit`, at most `cap` of them. Each value comes from its index,
+// not from the tick before it, so rounding errors do not add up: ten steps of 0.1 from 0 give 1
+// and not 0.9999999999999999.
+class tick_walk {
+ public:
+  tick_walk(double first, double pitch, double limit, long cap)
+      : m_first(first), m_pitch(pitch), m_limit(limit), m_cap(cap), m_value(first), m_previous(first) {}
+
+  // A tick past the limit by rounding alone still counts: 6 * 0.1 is a little more than 0.6. False
+  // for NaN.
+  bool valid() const {
+    return m_index < m_cap && (m_value <= m_limit || m_value - m_limit < m_pitch * tick_tolerance);
+  }
+  double value() const { return m_value; }
+  // The tick before this one; the first tick answers itself.
+  double previous() const { return m_previous; }
+
+  void advance() {
+    double next = m_first + double(m_index + 1) * m_pitch;
+    // A remainder such as -1e-16 would be labelled "-0.0".
+    if (std::abs(next) < m_pitch * tick_tolerance) next = 0;
+    // A step that no longer moves the value ends the walk.
+    m_index = next > m_value ? m_index + 1 : m_cap;
+    m_previous = m_value;
+    m_value = next;
+  }
+
+ private:
+  double m_first, m_pitch, m_limit;
+  long m_cap, m_index = 0;
+  double m_value, m_previous;
+};
+
 }  // namespace
 
 // --- mapping ----------------------------------------------------------------------
@@ -126,26 +162,23 @@
   // Ticks fall on multiples of the pitch: origin 23 with pitch 10 starts at 20, ahead of the
   // origin. As fmod keeps the sign, -23 starts at -20. Absolute time counts from the origin
   // itself.
-  return m_absolute_time ? m_origin : m_origin - std::fmod(m_origin, m_pitch);
+  if (m_absolute_time) return m_origin;
+  const double rest = std::fmod(m_origin, m_pitch);
+  // An origin on a multiple can leave almost a whole pitch instead of 0, as -1 does with pitch
+  // 0.1. It is a tick itself.
+  const double whole = std::abs(m_pitch);
+  if (whole - std::abs(rest) < whole * tick_tolerance) return m_origin;
+  return m_origin - rest;
 }
 
 std::vector<double> gobject_axis_impl::tick_values(const graph_draw_context& c) const {
   std::vector<double> out;
   const int extent = m_x ? c.plot.right - c.plot.left : c.plot.bottom - c.plot.top;
-  // More ticks than pixels cannot be told apart: the loop stops there, and
+  // More ticks than pixels cannot be told apart: the walk stops there, and
   // when a step no longer moves the value (an infinite range, a pitch below
   // the resolution of the origin, a pitch of 0 or below).
   const long cap = std::max(extent, 0) + 3L;
-  const double limit = tick_limit();
-  double t = first_tick();
-  for (long i = 0; i < cap && t <= limit; ++i) {
-    // The value is stored before the step is tested, so a pitch of 0 still yields one tick. The
-    // negated comparison also ends the loop on NaN.
-    out.push_back(t);
-    const double next = t + m_pitch;
-    if (!(next > t)) break;
-    t = next;
-  }
+  for (tick_walk w(first_tick(), m_pitch, tick_limit(), cap); w.valid(); w.advance()) out.push_back(w.value());
   return out;
 }
 
@@ -175,10 +208,17 @@
     // Mode 1 asks for a sample text for measuring, not for the label of a value.
     if (mode == 1) return u"99:99:99";
     // Converting a double outside the 64-bit range to an integer is undefined, so the milliseconds
-    // are bounded first and a non-finite value counts as 0.
-    auto clamp_ms = [](double ms) { return std::isfinite(ms) ? std::clamp(ms, -9.0e15, 9.0e15) : 0.0; };
-    const systime t(m_base_time.value() + std::int64_t(clamp_ms(std::trunc(m_ms_per_unit * v))));
-    const systime tp(m_base_time.value() + std::int64_t(clamp_ms(std::trunc(m_ms_per_unit * p))));
+    // are bounded first and a non-finite value counts as 0. A product that misses a whole
+    // millisecond by rounding alone is taken as that millisecond: 3 * 0.7 hours come out just below
+    // 7560000 and would otherwise read 02:05 instead of 02:06.
+    auto whole_ms = [](double ms) {
+      if (!std::isfinite(ms)) return 0.0;
+      const double nearest = std::round(ms);
+      const double whole = std::abs(ms - nearest) < 1e-3 ? nearest : std::trunc(ms);
+      return std::clamp(whole, -9.0e15, 9.0e15);
+    };
+    const systime t(m_base_time.value() + std::int64_t(whole_ms(m_ms_per_unit * v)));
+    const systime tp(m_base_time.value() + std::int64_t(whole_ms(m_ms_per_unit * p)));
     const dt d = t.localtime(), dp = tp.localtime();
     char buf[64];
     std::string s;
@@ -225,23 +265,17 @@
       return dc.GetTextExtent(std::u16string(text.GetString()));
   }
   SIZE best;
-  const double first = first_tick(), last = first + m_range;
-  double prev = first;
-  double t = first;
+  const double first = first_tick();
   // Bounded: a range of more labels than a screen shows is measured by its
   // first ones.
-  for (int i = 0; i < 1024 && t <= last; ++i) {
-    const std::u16string s = label_text(t, prev, 0, nullptr);
+  for (tick_walk w(first, m_pitch, first + m_range, 1024); w.valid(); w.advance()) {
+    const std::u16string s = label_text(w.value(), w.previous(), 0, nullptr);
     if (!s.empty()) {
       graph_text_block b;
       b.make(dc, s, 0);
       best.cx = std::max(best.cx, b.W);
       best.cy = std::max(best.cy, b.H);
     }
-    prev = t;
-    const double next = t + m_pitch;
-    if (!(next > t)) break;
-    t = next;
   }
   return best;
 }
@@ -249,21 +283,15 @@
 int gobject_axis_impl::automatic_precision(int start) const {
   // Bounded: beyond 17 digits a double shows nothing new.
   int precision = std::max(start, 0);
+  const double first = first_tick(), limit = tick_limit();
   for (; precision < 17; ++precision) {
     bool repeated = false;
+    // Empty at first, which no formatted number equals.
     std::u16string before;
-    const double limit = tick_limit();
-    double t = first_tick();
-    for (int i = 0; i < 100000 && t <= limit; ++i) {
-      const std::u16string s = format_fixed(precision, t);
-      if (i > 0 && s == before) {
-        repeated = true;
-        break;
-      }
+    for (tick_walk w(first, m_pitch, limit, 100000); w.valid() && !repeated; w.advance()) {
+      const std::u16string s = format_fixed(precision, w.value());
+      repeated = s == before;
       before = s;
-      const double next = t + m_pitch;
-      if (!(next > t)) break;
-      t = next;
     }
     if (!repeated) break;
   }
